A call to the daemon is meant to give up after 10 s, but that limit applies to each receive separately, and connecting and sending have no limit at all. A daemon that sends its answer in slow pieces, or that has stopped accepting connections, can therefore hold a command line far longer. Connecting, sending and receiving should share 10 s in total. When they run out, the call should fail with the existing "no answer within 10 s" error, even if part of the answer has arrived. A signal during any step should neither fail the call nor extend it.

The comment on `answerTimeoutSeconds` says that a command line must not hang on a daemon that does not answer. The code keeps that promise only partly. `callOnce` sets `SO_RCVTIMEO` to `answerTimeoutSeconds` once, and the kernel applies that value to each `recv` separately. The loop in `answerLine` calls `recv` as often as the answer needs, and every call that returns some bytes gives the next one a fresh 10 s.

Connecting and sending are weaker still, because `SO_RCVTIMEO` does not affect them. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and that wait is limited by `SO_SNDTIMEO`, which is not set here. If the daemon is alive but has stopped accepting, the call can block in `connect` with no limit. The `send` loop has the same gap, although a request this small rarely fills a socket buffer.

Signals are a third way past the limit. `answerLine` continues after `EINTR`, which is right, but the next `recv` starts again with the full timeout. A signal 9 s into the wait allows a total of 19 s. In `connect` the opposite happens: `EINTR` is reported as a failure, although nothing is wrong with the daemon.

What I want is one point in time by which the call must be over. A small `Deadline` class fits this: it fixes its end on `steady_clock` when it is constructed, so changes to the wall clock do not matter. Its `arm` function sets the socket timeout for the next blocking call to whatever time is left, or returns the timeout error when nothing is left. The call is then bounded by the same 10 s however many steps it takes.

The obvious alternative is a non-blocking socket with `poll`. That works for `recv` and `send`, but not for `connect` on a Unix socket: with a full backlog Linux returns `EAGAIN` at once instead of `EINPROGRESS`, and `poll` has nothing to wait for. I would need a sleep-and-retry loop for that step alone. `SO_SNDTIMEO` covers both `connect` and `send`, and `SO_RCVTIMEO` is already in use, so one mechanism serves all three. Merely adding a fixed `SO_SNDTIMEO` next to the existing option would be shorter, but the limit would still apply to each call and not to the whole.

The conversion to `timeval` needs care, because a timeout of zero means no timeout at all to the socket. If 400 ns were left and I truncated to microseconds, `arm` would switch the limit off at the very moment it should take effect. I therefore round up with `std::chrono::ceil`, so 400 ns becomes 1 µs. Anything that is zero or negative after rounding returns the error before `setsockopt` is reached.

When an armed timeout runs out, `connect`, `send` and `recv` all report `EAGAIN`. I treat that like `EINTR`: the loop goes round, and the next `arm` finds no time left and returns "no answer within 10 s". The message is then built in one place, and its text is the one that `recv` gives today. If the kernel were to wake slightly early, the loop would wait once more for the small remainder, which is harmless. The loops cannot spin for ever, since every round passes through `arm`.

Take an answer that arrives in five pieces, the first 8 s after the request and the others 8 s apart. Under the present lines each `recv` waits less than 10 s, so the call succeeds after about 40 s. Under the new lines the first piece arrives with about 2 s left, the second `recv` is armed with those 2 s, and the call fails at about 10 s with the partial line discarded. That is a deliberate difference for callers: an answer that takes longer than 10 s in total is no longer accepted, even if it keeps making progress.

Now take a daemon whose backlog is full and which never accepts. At present `connect` simply blocks. With the new lines `connect` is armed with nearly 10 s, returns `EAGAIN`, and the next `arm` reports the timeout. If the daemon makes room after 3 s, the connection goes through and about 7 s remain for sending and receiving. A missing socket or a refused connection still returns at once with the "connect: " text and the wrapped errno, because neither `ENOENT` nor `ECONNREFUSED` is among the values that `tryAgain` accepts.

Retrying `connect` after `EINTR` deserves a second look, since for TCP the attempt would continue in the background and a repeated call could fail. A Unix stream socket on Linux is interrupted only while it waits for the backlog, and it is still unconnected then, so calling `connect` again is sound. It also matters more than before: a socket call with a timeout set is not restarted automatically after a signal handler, even with `SA_RESTART`.

One edge remains that I accept. If the process itself is stopped for longer than the time left, for example with Ctrl-Z, the deadline has passed when it resumes, and an answer already waiting in the socket buffer may go unread. For a command line, failing clearly and being run again is reasonable. The signature of `call` does not change, and the command line, which passes it `rpc::socketPath()` and a method, needs no adjustment.

A test should pin the total and not just the silence. A server that sends one byte every few seconds and never a newline should produce the timeout error at about 10 s, where the present code would go on reading. A second test can listen with a tiny backlog, fill it, never accept, and expect the same error from `call`. An answer split into two quick pieces should still be joined and parsed, which guards against `arm` failing a healthy call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "orso/format.h"
@@ -16,10 +17,44 @@
 namespace {
 
 // health.get waits for the BFD registry while an interface restarts; longer than that is a
-// daemon that does not answer, and a command line must not hang on it.
+// daemon that does not answer, and a command line must not hang on it. It covers the whole call:
+// connecting, sending the request and receiving the answer to its end.
 constexpr int answerTimeoutSeconds = 10;
 // The largest line the server reads; its answers (whole networks) stay within it too.
 constexpr size_t maxAnswer = 4194304;
+
+// The moment by which a call must be over, counted from construction. Each step that can block
+// is given only the time left, so that all of them together keep to one timeout.
+class Deadline {
+  public:
+    // Limits the next blocking call on fd to the time left: option is SO_SNDTIMEO before
+    // connecting or sending, SO_RCVTIMEO before receiving. An error when no time is left.
+    orso::Error arm(int fd, int option) const {
+        // Rounded up: a timeout of zero would mean no timeout to the socket.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            return orso::errorf("no answer within %d s", answerTimeoutSeconds);
+        }
+        constexpr std::chrono::seconds second(1);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / second);
+        timeout.tv_usec = static_cast<suseconds_t>((left % second).count());
+        if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            return orso::errorf("setsockopt: %w", orso::Error::from_errno(errno));
+        }
+        return {};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(answerTimeoutSeconds);
+};
+
+// True when a socket call failed only because a signal came or its armed time ran out: the
+// caller arms the deadline again, which gives the error once no time is left.
+bool tryAgain(int code) {
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
 
 // Closes the descriptor on every way out.
 struct FdGuard {
@@ -29,12 +64,14 @@
     }
 };
 
-// Sends request and reads the first line of the answer, without its newline.
-orso::Result<std::string> answerLine(int fd, const std::string& request) {
+// Sends request and reads the first line of the answer, without its newline, by the deadline.
+orso::Result<std::string> answerLine(int fd, const std::string& request,
+                                     const Deadline& deadline) {
     for (size_t sent = 0; sent < request.size();) {
+        if (auto err = deadline.arm(fd, SO_SNDTIMEO)) return err;
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (tryAgain(errno)) continue;
             return orso::errorf("send: %w", orso::Error::from_errno(errno));
         }
         sent += static_cast<size_t>(n);
@@ -42,12 +79,10 @@
     std::string line;
     char buf[4096];
     for (;;) {
+        if (auto err = deadline.arm(fd, SO_RCVTIMEO)) return err;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return orso::errorf("no answer within %d s", answerTimeoutSeconds);
-            }
+            if (tryAgain(errno)) continue;
             return orso::errorf("receive: %w", orso::Error::from_errno(errno));
         }
         if (n == 0) return orso::Error("connection closed without an answer");
@@ -66,6 +101,15 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Connects fd to addr; while the daemon's backlog is full it waits, by the deadline.
+orso::Error connectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        if (auto err = deadline.arm(fd, SO_SNDTIMEO)) return err;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+        if (!tryAgain(errno)) return orso::errorf("connect: %w", orso::Error::from_errno(errno));
+    }
+}
+
 orso::Result<Reply> callOnce(const std::string& path, std::string_view method) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -74,16 +118,11 @@
 
     FdGuard sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) return orso::errorf("socket: %w", orso::Error::from_errno(errno));
-    timeval timeout{answerTimeoutSeconds, 0};
-    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        return orso::errorf("setsockopt: %w", orso::Error::from_errno(errno));
-    }
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return orso::errorf("connect: %w", orso::Error::from_errno(errno));
-    }
+    const Deadline deadline;
+    if (auto err = connectTo(sock.fd, addr, deadline)) return err;
 
     rpc::Json request = {{"spec", rpc::ProtocolSpec}, {"id", 1}, {"method", method}};
-    auto line = answerLine(sock.fd, request.dump() + "\n");
+    auto line = answerLine(sock.fd, request.dump() + "\n", deadline);
     if (!line) return line.error();
 
     auto parsed = specs::json_decode::Parse(*line);
